The reader in the GEDCOM text tests can only put together a long text whose tag stands at level 1. It expects continuation lines at level 2, and silently joins a CONT line of any other level to the text before it. Notes at deeper levels therefore cannot be checked by reading them back, although `addGedcomText` takes any level. The reader should follow the level of the text it is given and report a continuation line that is out of place. Texts at levels 2 and 3 should be covered, including long ones that need CONC lines.

`addGedcomText` takes a level and promises that each further line of the text goes on a CONT line one level below the tag, with CONC lines where a line is too long. That promise is relative to the level. The reader `readBack` does not treat it so: it receives the level and tag in `firstLineStart`, but it compares the start of each later line with the literal "2 CONT". That literal is right only when the tag stands at level 1.

The mistake is quiet because of the branch behind that comparison. If the start is not "2 CONT", the value is appended to the last rebuilt line, as if it came from a CONC line. The reader never checks that the line really is a CONC line. A CONT line at level 3 therefore loses its line break, and a line with a completely wrong tag would also be joined on without any message from the reader.

Take a note at level 2 with the text "Mail a@b", an empty line and "Last line.". By the contract it comes out as "2 NOTE Mail a@@b", "3 CONT" and "3 CONT Last line.". With "2 NOTE" as `firstLineStart`, the present reader takes "Mail a@b" from the first line, appends an empty value from the second and appends "Last line." from the third. The result is the single line "Mail a@bLast line." instead of three lines. A test at that level would fail even though the output is correct.

The reader already has what it needs to know better. `firstLineStart` begins with the level, so `std::stoi` reads the number and stops at the blank, and the continuation level is that number plus one. From it I build `contStart` and `concStart` once, before the loop. For "2 NOTE" they are "3 CONT" and "3 CONC", and the example above gives back its three lines. For "1 NOTE" they are "2 CONT" and "2 CONC", so a text at level 1 is rebuilt exactly as it is today.

I considered passing the continuation level as a separate argument. It would let a caller give a level that contradicts `firstLineStart`, and it would repeat a rule that belongs to the format rather than to each test. Deriving the level keeps the signature as it is. The cost is that `firstLineStart` must begin with a number, which I state in the comment above the function.

The branch that appends should also say what it accepts. I put an `EXPECT_EQ` between `start` and `concStart` there, with the raw line as the message. If a text at level 1 were continued by a "3 CONC" line, the present reader would join it without complaint, whereas the new one reports a failure and shows the line. It has to be an `EXPECT` and not an `ASSERT`, because `readBack` returns a value and a fatal assertion needs a void function. The value is still appended, so the remaining lines are read as well.

The length taken from each later line is now `contStart.size()` instead of 6. For levels of one digit this is the same number, and CONT and CONC are equally long, so one length serves both. An empty line still works: "3 CONT" has nothing after its start, so the existing size comparison gives an empty value. The comment beside it names "2 CONT" and "2 CONC" as the only starts, which stops being true, so I reword it to tie those examples to a text at level 1.

The reader now works out the expected level itself, so I do not want it to be the only witness. One new test compares exact strings without it: a note at level 1 with a CONT line, a note at level 2 with a doubled "@" and an empty line, and a single line at level 3. All three are written into the same buffer, which also shows that the CONT level goes back to the right number for each text and does not carry over from the one before.

A second test writes a long text at levels 2 and 3 and reads it back. It contains running words with a two-byte character and an "@", an empty line, a short line, 400 letters without a blank, and 260 "@" signs that take 520 bytes once doubled. Comparing the rebuilt lines proves that nothing is lost. The second raw line must start with CONC at the level below, because the words fill at least 600 bytes and cannot fit one line.

That test also keeps the promises about the raw lines at these levels: each stays within `gedcomLineLimit` including its line end, each consists of whole UTF-8 characters, and none ends in half of a doubled "@". The reader takes the first line's start on trust, so the test compares it separately with the level and tag. I leave out any comparison of exact cut positions between levels, since the contract does not state it. Finally, the comment at the top of the tests should mention that long texts are written at several levels.

@@ -2,8 +2,9 @@
  * Checks the small functions that turn stored values into GEDCOM text, without any database. Dates
  * are packed, converted and compared with the expected value, and the unreadable flag is checked
  * apart from it. Places and single lines are compared as exact strings. Long texts go the other
- * way round: they are written, put together again by a small reader in this file, and compared
- * with what went in, after which the raw lines are checked for length and for where they were cut.
+ * way round: they are written at several levels, put together again by a small reader in this
+ * file, and compared with what went in, after which the raw lines are checked for length and for
+ * where they were cut.
  */
 #include "database/datefield.h"
 #include "platform/codepage.h"
@@ -123,7 +124,12 @@
 
 // Needs "\r\n" after every line, the last one included, since the loop moves on from the place
 // where it is found.
+// firstLineStart is the level and tag of the text, as in "1 NOTE". It must begin with the level,
+// because the CONT and CONC lines are expected one level below it.
 ReadBack readBack(const std::string& out, const std::string& firstLineStart) {
+    const std::string levelBelow = std::to_string(std::stoi(firstLineStart) + 1);
+    const std::string contStart = levelBelow + " CONT";
+    const std::string concStart = levelBelow + " CONC";
     ReadBack back;
     std::size_t pos = 0;
     while (pos < out.size()) {
@@ -132,18 +138,20 @@
         pos = end + 2;
     }
     for (const std::string& line : back.raw) {
-        // The first line starts with the caller's level and tag; those after it start with six
-        // characters, "2 CONT" or "2 CONC".
-        std::string start = back.lines.empty() ? firstLineStart : line.substr(0, 6);
+        // The first line starts with the caller's level and tag; those after it start with
+        // contStart or concStart, which are equally long: "2 CONT" or "2 CONC" for a text at level 1.
+        std::string start = back.lines.empty() ? firstLineStart : line.substr(0, contStart.size());
         std::string value = line.size() > start.size() ? line.substr(start.size() + 1) : "";
         // Removes one "@" of a pair and goes on searching behind the one kept, so that one is not
         // paired again: "@@@@" becomes "@@", not "@".
         for (std::size_t at = value.find("@@"); at != std::string::npos; at = value.find("@@", at + 1)) {
             value.erase(at, 1);
         }
-        if (back.lines.empty() || start == "2 CONT") {
+        if (back.lines.empty() || start == contStart) {
             back.lines.push_back(value);
         } else {
+            // Only CONC is left; a line of another level or tag must not be joined on unnoticed.
+            EXPECT_EQ(start, concStart) << line;
             back.lines.back() += value;
         }
     }
@@ -198,6 +206,45 @@
     EXPECT_NE(out.find("\r\n2 CONT\r\n2 CONT A short line.\r\n"), std::string::npos);
 }
 
+TEST(GedcomLinesTest, ContLinesStandOneLevelBelowTheirTag) {
+    // Exact strings, without the reader, which works out the level below by itself.
+    GedcomBytes out;
+    addGedcomText(out, 1, "NOTE", "Born in Bern.\nSee the register.");
+    addGedcomText(out, 2, "NOTE", "Mail a@b\n\nLast line.");
+    addGedcomText(out, 3, "TEXT", "One line.");
+    EXPECT_EQ(out.view(), "1 NOTE Born in Bern.\r\n"
+                          "2 CONT See the register.\r\n"
+                          "2 NOTE Mail a@@b\r\n"
+                          "3 CONT\r\n"
+                          "3 CONT Last line.\r\n"
+                          "3 TEXT One line.\r\n");
+}
+
+TEST(GedcomLinesTest, LongTextsAreReadBackAtDeeperLevels) {
+    std::string words;
+    while (words.size() < 600) words += "Clockmaker in Zürich, letters kept at a@b; ";
+    const std::vector<std::string> text = {words, "", "A short line.", std::string(400, 'x'), std::string(260, '@')};
+    std::string joined = text.front();
+    for (std::size_t i = 1; i < text.size(); ++i) joined += "\n" + text[i];
+
+    for (int level : {2, 3}) {
+        const std::string first = std::to_string(level) + " NOTE";
+        SCOPED_TRACE(first);
+        GedcomBytes bytes;
+        addGedcomText(bytes, level, "NOTE", joined);
+        ReadBack back = readBack(std::string(bytes.view()), first);
+        EXPECT_EQ(back.lines, text);
+        // The reader takes the start of the first line on trust.
+        EXPECT_EQ(back.raw[0].substr(0, 7), first + " ");
+        EXPECT_EQ(back.raw[1].substr(0, 7), std::to_string(level + 1) + " CONC ");
+        for (const std::string& line : back.raw) {
+            EXPECT_LE(line.size() + 2, gedcomLineLimit) << line;
+            for (std::size_t pos = 0; pos < line.size();) ASSERT_TRUE(nextUtf8Character(line, pos)) << line;
+            EXPECT_EQ((line.size() - line.find_last_not_of('@') - 1) % 2, 0u) << line;
+        }
+    }
+}
+
 TEST(GedcomLinesTest, TheLongestNameAndPlaceFitALine) {
     // 18 characters a text (the most a NAME2.DAT record holds), each three
     // bytes in UTF-8.
